The text this code puts into page scripts, and the placeholder spellings it looks for, are scattered as bare literals through the logic. The escaping rule for a JSON text inside a single-quoted literal is spread over several branches and raw byte comparisons, so it is hard to check against its description. Please make the escapes readable as one list, give the `JSON.parse` wrapper and the placeholder spellings one named home, and explain why the placeholder scan advances by a single character. This is a readability change: the resulting script text must stay byte for byte the same.

The output of `json_parse_expression` is script text, so what matters to a maintainer is which bytes of the JSON text are rewritten and how. Today the answer has to be collected from four separate tests in one loop. Line feed and carriage return each have their own branch, U+2028 and U+2029 share a branch that compares three bytes by hand, and backslash and single quote are handled at the bottom by writing an extra backslash before the common `out += c`. Six sequences are rewritten, but the code never presents them as six.

The branch for U+2028 and U+2029 is the hardest to read. It tests `'\xE2'`, then a bounds check, then `'\x80'`, then one of two last bytes, and then tests the last byte again in a conditional expression to choose the escape. It also moves `i` by a literal 2, which is only right because the sequence is three bytes long and the loop adds the last step. I see no error in it, but a reader has to prove that each time.

The placeholder spellings have a similar problem. `placeholder` builds `__TEMPLATE_` or `__RAW_` plus the name plus `__`, while `fill_template` searches the script for its own `"__"` literal. The search finds placeholders only because both prefixes begin with two underscores. Nothing states that dependency, so somebody who changes a prefix could break the scan without noticing.

I want the escapes as data: a small table, `k_literal_escapes`, in which each entry pairs the raw bytes with the text written for them. Then the rule can be compared with its description by reading down a column. The existing comment about line terminators belongs to that table, because it explains why those entries exist, so it moves there unchanged. A short helper, `find_escape`, returns the entry whose raw bytes begin the rest of the text, or a null pointer if the byte can be copied as it is.

One alternative is a `switch` on the current character. It would tidy the four single-byte cases, but the two three-byte sequences would still need a nested comparison, and that is the part I most want to remove. Another is a set of named constants for the individual bytes. That only gives names to the pieces, while the table shows whole sequences. The file already uses `starts_with` on a string view to match placeholders, so matching escapes the same way adds no new idiom.

The order of the table has no effect on the result. No raw sequence is a prefix of another, since the two three-byte entries differ in their last byte and the others are different single characters. The length of a match comes from the entry itself, so the loop advances by `raw.size() - 1` and its own increment supplies the last step. For a single-byte entry that is zero extra, and for U+2028 it is the same 2 as today.

Two examples show that the text does not move. For the JSON text `{"a":"it's"}`, the present loop reaches the quote, writes a backslash and then the quote, and the whole result is `JSON.parse('{"a":"it\'s"}')`. With the table, the quote matches the entry that writes backslash and quote together, which gives the same string. For a text holding the bytes E2 80 A8, the present code writes the six characters `\u2028` and skips two more bytes, and the table entry does exactly that as well.

The edge cases are sequences that only look like a line separator. If the text ends after E2 80, the present bounds check `i + 2 < json_text.size()` fails and both bytes are copied. With the table, `starts_with` is false for a view shorter than the entry, so both bytes are copied again. An ellipsis, E2 80 A6, shares the first two bytes but matches no entry, and its three bytes pass through one at a time. An empty text still gives `JSON.parse('')`.

There is a small cost. An ordinary byte is now checked against six entries, where the present branches reject it after a few character comparisons. Each check is a very short comparison, so I accept this for a rule that can be read at a glance. If large texts ever showed up in a profile, copying unescaped runs in one go would be the next step, and the table would still describe the rule.

In `fill_template` the search uses the same named mark, `k_placeholder_mark`, that ends a placeholder, and the comment above the prefixes says that they start with it too. The step after a failed match also deserves an explanation. It moves on by one character and not by two, because in `___RAW_x__` the first pair of underscores does not begin a placeholder but the second underscore does. Skipping both would lose that placeholder, and the present code gives no hint of it.

Channel messages, event payloads and page scripts all go through these functions, so their exact output is what a test should pin. I would check each of the six escapes separately, a text that ends in the middle of a line separator, a character that shares its first two bytes, and a template with an extra underscore before a placeholder. All of these should pass both before and after the change. No signature changes, and the only new include is `<string_view>`, because this code now names that type in its own constants.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvel::bridge {
@@ -10,38 +11,61 @@
 constexpr std::size_t k_wrap_threshold = 10240;
 constexpr std::size_t k_max_wrapped = 1073741821;  // 2^30 - 3
 
+// The script text around an escaped JSON text.
+constexpr std::string_view k_parse_open = "JSON.parse('";
+constexpr std::string_view k_parse_close = "')";
+
+// A placeholder is a prefix, the value's name and k_placeholder_mark. Both
+// prefixes start with the mark too; fill_template() searches for it.
+constexpr std::string_view k_placeholder_mark = "__";
+constexpr std::string_view k_json_prefix = "__TEMPLATE_";
+constexpr std::string_view k_raw_prefix = "__RAW_";
+
+struct LiteralEscape {
+  std::string_view raw;      // as it is in the JSON text
+  std::string_view escaped;  // as it is written in the single-quoted literal
+};
+
+// Line terminators end a single-quoted literal (U+2028 and U+2029 did
+// before ES2019); JSON has them only as whitespace or inside strings,
+// where the escaped form parses to the same value.
+constexpr LiteralEscape k_literal_escapes[] = {
+    {"\\", "\\\\"},
+    {"'", "\\'"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+const LiteralEscape* find_escape(std::string_view rest) {
+  for (const auto& e : k_literal_escapes) {
+    if (rest.starts_with(e.raw)) return &e;
+  }
+  return nullptr;
+}
+
 std::string placeholder(const TemplateValue& v) {
-  return (v.kind == TemplateValue::Kind::Json ? "__TEMPLATE_" : "__RAW_") + v.name + "__";
+  const bool is_json = v.kind == TemplateValue::Kind::Json;
+  return std::string(is_json ? k_json_prefix : k_raw_prefix) + v.name +
+         std::string(k_placeholder_mark);
 }
 }  // namespace
 
 std::string json_parse_expression(std::string_view json_text) {
   std::string out;
   out.reserve(json_text.size() + json_text.size() / 16 + 16);
-  out += "JSON.parse('";
+  out += k_parse_open;
   for (std::size_t i = 0; i < json_text.size(); ++i) {
-    const char c = json_text[i];
-    // Line terminators end a single-quoted literal (U+2028 and U+2029 did
-    // before ES2019); JSON has them only as whitespace or inside strings,
-    // where the escaped form parses to the same value.
-    if (c == '\n') {
-      out += "\\n";
+    const LiteralEscape* escape = find_escape(json_text.substr(i));
+    if (escape == nullptr) {
+      out += json_text[i];
       continue;
     }
-    if (c == '\r') {
-      out += "\\r";
-      continue;
-    }
-    if (c == '\xE2' && i + 2 < json_text.size() && json_text[i + 1] == '\x80' &&
-        (json_text[i + 2] == '\xA8' || json_text[i + 2] == '\xA9')) {
-      out += json_text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-      continue;
-    }
-    if (c == '\\' || c == '\'') out += '\\';
-    out += c;
+    out += escape->escaped;
+    i += escape->raw.size() - 1;
   }
-  out += "')";
+  out += k_parse_close;
   return out;
 }
 
@@ -74,7 +98,7 @@
   out.reserve(script.size());
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t hit = script.find("__", pos);
+    const std::size_t hit = script.find(k_placeholder_mark, pos);
     if (hit == std::string_view::npos) break;
     const std::string_view rest = script.substr(hit);
     const Substitution* match = nullptr;
@@ -85,6 +109,8 @@
       }
     }
     if (match == nullptr) {
+      // Move on by one character only: in "___RAW_x__" the placeholder
+      // starts at the second underscore.
       out.append(script, pos, hit + 1 - pos);
       pos = hit + 1;
       continue;
